`quoted()` and `escape_control_characters()` each spell out the escapes for NUL, tab, carriage return and newline, although the second is documented to escape them exactly as the first does. Nothing but care keeps the two lists equal. These two functions and `lossy_utf8()` also each carry their own copy of the index arithmetic that copies unchanged stretches of the input between replacements. Please state the shared escapes once and that copying once, so that a later change cannot make log lines and quoted values disagree. The strings returned for any input must stay exactly as they are.

`escape_control_characters()` and `quoted()` are tied together by their contract: the header says that control characters and line separators are escaped in a log line as `quoted()` escapes them. In the code that tie does not exist. `quoted()` has a switch that sets a `const char* escape` for NUL, tab, carriage return and newline, and `escape_control_characters()` has another switch that appends the same four strings directly. Both fall back to `append_unicode_escape` for other escaped code points, but they get there by different routes.

The cause is simply that each function grew its own loop body. If someone gives another control character a short form in one switch, the other keeps writing the `\u{h}` form, and nothing in the compiler objects. A test would catch it only if it compared the two functions on that particular character. Since every log line goes through `escape_control_characters()` and some diagnostics embed `quoted()` values, a mismatch would show up as two spellings of one character in the same log.

The second duplication is the handling of unchanged text. `quoted()`, `escape_control_characters()` and `lossy_utf8()` each hold a `run_start`, append the bytes from `run_start` to `i` when a replacement is due, move `run_start` past the replaced sequence, and append the remainder after the loop. The arithmetic is the same each time, but the details differ. `escape_control_characters()` tests `run_start == 0 && out.empty()` before reserving, while `lossy_utf8()` tests only `run_start == 0`, and `quoted()` reserves before its loop.

For the escapes I want one function, `append_escape`, that writes the short form for the four characters that have one and otherwise calls `append_unicode_escape`. That is precisely the part the two renderings have in common. `escape_control_characters()` then needs a single call where its switch stands, and its decision about which code points qualify stays in its own loop, where it belongs.

The double quote and the backslash must not go into that shared function. The header states that the log-line function leaves both as they are, and they are special in `quoted()` only because of the surrounding quotation marks. So `quoted()` handles them itself with a `backslashed` flag computed from the byte `b`, and writes a backslash followed by that byte. For the double quote this gives the same two characters as the present `"\\\""` literal, and for the backslash the same two as `"\\\\"`.

With that flag, the condition for leaving a character alone in `quoted()` becomes one expression: the sequence is valid, it is not `backslashed`, and `is_escaped` is false. There is a subtle point here. Today NUL, tab, carriage return and newline are caught by their own cases before `is_escaped` is consulted, whereas now they depend on `is_escaped` returning true. They are control characters, so it should do so, but that has to be checked against its body before I rely on it.

For the copying I prefer a small struct, `RunCopier`, over a generic loop that takes callbacks. A generic loop looks tempting because all three functions decode, decide and replace. However, `quoted()` wraps its result in quotation marks and writes `\xHH` for invalid bytes, while `lossy_utf8()` only replaces invalid sequences, so the callbacks would need several parameters and the loops would be harder to read. The struct takes over only the index arithmetic and leaves each loop's decisions visible.

`RunCopier` has two operations. `skip(at, length)` appends the kept bytes before `at` and sets `run_start` to `at + length`; the caller then appends whatever replaces the skipped bytes. `finish()` appends everything from `run_start` to the end of the source. Each of the three loops still advances `i` itself, because it also has to advance when a character is kept, and in that case the struct is not involved at all.

The reservation moves into `skip()` and happens while `run_start` is still 0, which means before the first replacement, provided that every skipped sequence has at least one byte. The loops already need that to make progress. The amount is `out.size() + source.size() + 8`. For the two functions that start with an empty `out` this is the `n + 8` they reserve today, so the extra `out.empty()` test adds nothing and can go.

For `quoted()` this means one additional call to `reserve` when something needs escaping. I think that is acceptable, and probably no worse than now. The initial `n + 2` fits the input and its two quotation marks exactly, so output that an escape makes longer is likely to outgrow it anyway. Reserving at the first escape moves that growth to a point where `out` holds only the opening quotation mark. When nothing is escaped, `n + 2` is still the only reservation.

The early returns of `std::string(text)` and `std::string(bytes)` become unnecessary as well. When nothing is replaced, `run_start` is 0 and `out` is empty, so `finish()` appends the whole source once, which yields the same string. An empty input works too: the loop does not run, and `finish()` appends an empty view. I do not keep the early returns as a shortcut, because they would copy the same bytes and only add a second way out of each function.

Take `quoted()` with the four bytes `a`, tab, `b` and double quote. At present the tab sets `escape` to `"\\t"`, the run `a` is copied, and `run_start` becomes 2; the double quote then copies `b` and appends `\"`. With the shared pieces, `skip(1, 1)` copies `a` and `append_escape` writes `\t`, after which `skip(3, 1)` copies `b` and the flag produces `\"`. Both ways return `"a\tb\""`, with the surrounding quotation marks included and each backslash being a literal character.

An input that mixes invalid and escaped sequences is the more delicate case. For the bytes C2 C2 85, `escape_control_characters()` has to return the first C2 unchanged, followed by `\u{85}`. At present the run from 0 to 1 is copied and `run_start` ends at 3. In the new form `skip(1, 2)` copies the same single byte and leaves `run_start` at 3, `append_escape` falls through to `append_unicode_escape`, and `finish()` appends nothing. For `ab`, FF, `cd`, `lossy_utf8()` likewise still gives `ab`, U+FFFD, `cd`.

The existing tests and the fuzz target for `quoted()` and `lossy_utf8()` should pass unchanged, which is the main evidence I want. Beyond that, a useful test would run each of the four short-form characters through both escaping functions and compare the results after stripping the quotation marks. It should also pin that a double quote and a backslash are escaped by `quoted()` and left alone by `escape_control_characters()`. Replacements at the very first and very last byte deserve a case each, because that is where the handling of `run_start` could go wrong.

@@ -87,6 +87,41 @@
   out += '}';
 }
 
+// The escape of a control or non-printable code point, the same in every rendering: the short form
+// where there is one, else \u{h}.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp == U'\0') {
+    out += "\\0";
+  } else if (cp == U'\t') {
+    out += "\\t";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else {
+    append_unicode_escape(out, cp);
+  }
+}
+
+// Copies `source` to the end of `out` with some sequences replaced. The bytes kept between two
+// replacements form a run that is copied whole.
+struct RunCopier {
+  std::string& out;
+  std::string_view source;
+  std::size_t run_start = 0;
+
+  // Copies the run before `at` and skips the `length` bytes there (at least one); the caller then
+  // appends what replaces them.
+  void skip(std::size_t at, std::size_t length) {
+    if (run_start == 0) out.reserve(out.size() + source.size() + 8);
+    out.append(source.substr(run_start, at - run_start));
+    run_start = at + length;
+  }
+
+  // Copies the run after the last replacement, which is all of `source` if there was none.
+  void finish() { out.append(source.substr(run_start)); }
+};
+
 // The decimal digits of `value` plus `carry`, without overflowing 64 bits.
 std::string decimal_with_carry(std::uint64_t value, std::uint32_t carry) {
   std::string digits = std::to_string(value);
@@ -127,8 +162,7 @@
   std::string out;
   out.reserve(n + 2);
   out += '"';
-  // Characters written as they are accumulate into a run that is copied when an escape follows.
-  std::size_t run_start = 0;
+  RunCopier runs{out, bytes};
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
@@ -137,39 +171,18 @@
       continue;
     }
     Decoded d = decode(s + i, n - i);
-    const char* escape = nullptr;
-    if (d.valid) {
-      switch (d.code_point) {
-        case U'\0':
-          escape = "\\0";
-          break;
-        case U'\t':
-          escape = "\\t";
-          break;
-        case U'\r':
-          escape = "\\r";
-          break;
-        case U'\n':
-          escape = "\\n";
-          break;
-        case U'"':
-          escape = "\\\"";
-          break;
-        case U'\\':
-          escape = "\\\\";
-          break;
-        default:
-          if (!is_escaped(d.code_point)) {
-            i += d.length;
-            continue;
-          }
-      }
-    }
-    out.append(bytes.data() + run_start, i - run_start);
-    if (escape != nullptr) {
-      out += escape;
+    // Special only between quotation marks, so not part of append_escape().
+    const bool backslashed = b == '"' || b == '\\';
+    if (d.valid && !backslashed && !is_escaped(d.code_point)) {
+      i += d.length;
+      continue;
+    }
+    runs.skip(i, d.length);
+    if (backslashed) {
+      out += '\\';
+      out += bytes[i];
     } else if (d.valid) {
-      append_unicode_escape(out, d.code_point);
+      append_escape(out, d.code_point);
     } else {
       for (std::size_t k = 0; k < d.length; ++k) {
         out += "\\x";
@@ -177,9 +190,8 @@
       }
     }
     i += d.length;
-    run_start = i;
-  }
-  out.append(bytes.data() + run_start, n - run_start);
+  }
+  runs.finish();
   out += '"';
   return out;
 }
@@ -188,7 +200,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::string out;
-  std::size_t run_start = 0;
+  RunCopier runs{out, text};
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     // Only these bytes can begin a character that is escaped here.
@@ -204,29 +216,11 @@
       i += d.length;
       continue;
     }
-    if (run_start == 0 && out.empty()) out.reserve(n + 8);
-    out.append(text.data() + run_start, i - run_start);
-    switch (cp) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      default:
-        append_unicode_escape(out, cp);
-    }
-    i += d.length;
-    run_start = i;
-  }
-  if (run_start == 0) return std::string(text);
-  out.append(text.data() + run_start, n - run_start);
+    runs.skip(i, d.length);
+    append_escape(out, cp);
+    i += d.length;
+  }
+  runs.finish();
   return out;
 }
 
@@ -236,21 +230,18 @@
   std::size_t i = 0;
   std::string out;
   // Valid stretches are copied whole; most lines never leave this loop before the end.
-  std::size_t run_start = 0;
+  RunCopier runs{out, bytes};
   while (i < n) {
     i += ascii_prefix(s + i, n - i);
     if (i == n) break;
     Decoded d = decode(s + i, n - i);
     if (!d.valid) {
-      if (run_start == 0) out.reserve(n + 8);
-      out.append(bytes.data() + run_start, i - run_start);
+      runs.skip(i, d.length);
       out += "\xEF\xBF\xBD";
-      run_start = i + d.length;
-    }
-    i += d.length;
-  }
-  if (run_start == 0) return std::string(bytes);
-  out.append(bytes.data() + run_start, n - run_start);
+    }
+    i += d.length;
+  }
+  runs.finish();
   return out;
 }
 
